The INI write fuzzer checks what a write does to the settings file, but it ignores whether `WriteString` reports success or failure. An engine that claims success on a read-only file it left alone, or reports failure after changing the file, passes unnoticed.

The fuzzer should hold the engine to its answer. A reported failure leaves the file as it was. Success on a file that must stay untouched means that a plain one-line value was already there. One-line writes to a file that may be rewritten report success, as does repeating a plain one. Callers depend on that answer.

The fuzzer calls `profile.WriteString(file, section, key, value)` as a bare statement in two places, once for the main write and once for the repeated write. Both times the returned `bool` is dropped. Everything it checks afterwards comes from the bytes in the folder or from reading the key back. The `ProfileFile` interface promises more than that: true when the file holds the value afterwards, an unchanged value included, and false when it could not be written, with the file left as it was. Half of that promise is never tested.

The gap is widest in the two branches that return early. For a read-only file, and for a file that `settings::RewriteKeepsEveryLine` rejects, the only check is `after == before`. The bytes are right there whether the engine answers true or false, so a false claim of success goes through. That is the worst answer to get wrong, because a caller that believes it has no reason to tell the user that a setting was not saved.

Take a read-only file holding `[s]`, then `k=1`, and a write of `2` to key `k` in section `s`. Today the fuzzer sees identical bytes and returns 0, even if `WriteString` says true. With the answer kept in `reportedDone`, the texts fit on one line and `2` reads back verbatim, so a true answer obliges the file to hold `2`. The read gives `1`, and `Check` aborts. If the engine answers false, the obligation does not arise and the input passes.

The opposite mistake shows on a writable file with the same content. Suppose the engine rewrites the line to `k=2` but answers false. The present checks are satisfied, because the key reads back as `2`. Requiring `reportedDone || after == before` stops it, since the bytes differ from what they were. That condition needs no knowledge of the texts, so it belongs directly after the folder check, where it covers every kind of file and also texts with line breaks in them.

A third case needs its own check. If the writable file already holds `k=2` and the engine answers false, the bytes are unchanged and the failure condition is satisfied. The interface counts an unchanged value as success, though, so the answer is still wrong. Once the early returns are past and the texts are known to fit on one line, I therefore require `reportedDone` itself. The existing checks already demand that the key is present at that point, so this asks for nothing the interface does not promise.

To judge a claim of success in the early branches, the fuzzer has to know there whether the texts are ones it can compare. At present `section16`, `key16` and `value16` are built only after those branches. I move the conversions above them and keep the results of `FitsOneLine` and `ReadsBackVerbatim` in two locals. The later code then uses the same locals, and the early return for texts that do not fit on one line stays where it was relative to the encoding check.

Comparing only the result of `GetString` would be too weak for an empty value. `GetString` returns an empty string for a missing key as well, so a false claim of having stored an empty value would look true. A small helper, `KeyHolds`, therefore first looks the key up in the parsed file and only then compares the text that is read. The existing read-back check can use the same helper, which keeps its comparison and its buffer size of `value.size() + 1`, so the three places cannot drift apart.

I considered requiring that the answer and the read agree in both directions, but that would be wrong. A read drops a pair of quotes, so a read-only file with `k="x"` gives `x` for a write of `x`, although the stored text differs and the write may properly fail. For files that are left alone, I only draw the conclusion from success to a held value. For values with blanks or quotes at the ends, which `ReadsBackVerbatim` excludes, I do not compare the value at all, but the checks on the answer itself still apply.

The repeated write at the end gets the same treatment. By then the file holds the value, so a second `WriteString` has to answer true, and the existing comparison with `after` still shows that no byte moved. I check the answer separately from the bytes, so that a crash message says which of the two went wrong.

The comment at the top of the file lists the properties that the fuzzer enforces, so it has to name the new ones and say which values are exempt from comparison. The order of consumption from `FuzzedDataProvider` does not change, so saved corpus inputs keep their meaning. No existing property is dropped, and the new ones rest only on what the interface states about the returned value.

@@ -1,9 +1,12 @@
 // Writes of random section, key and value texts into random settings files
 // through the native INI engine. Any write: no crash or hang, no temporary
 // file left behind, a read-only file kept byte for byte, the file's encoding
-// kept. A write of texts that fit on one line: the key reads back with the
-// value, every other key reads as before, and writing it again changes
-// nothing.
+// kept, and the file left as it was when the write reports failure. A write of
+// texts that fit on one line: it reports success on a file it may rewrite, the
+// key reads back with the value, every other key reads as before, and writing
+// it again reports success and changes nothing. On a file that has to stay as
+// it is, reported success means that the key held the value already. Values
+// that a read would trim or unquote are not compared or written again.
 //
 // Input: section, key and value texts (FuzzedDataProvider strings, each ended
 // by a backslash and one more character), then the file's bytes; what kind of
@@ -121,6 +124,20 @@
   return ini::Decode(bytes.value_or(std::string()));
 }
 
+// Whether the file has the key and a read of it gives the value, for a value
+// that reads back verbatim. A read alone gives "" for a missing key too, so
+// the key is looked up first.
+bool KeyHolds(ini::IniProfile& profile, const std::string& file, const std::string& section,
+              const std::string& key, const std::string& value) {
+  const ini::DecodedText decoded = Decoded(testing::ReadBytes(file));
+  const ini::IniDocument document = ini::IniDocument::Parse(decoded.text);
+  const std::u16string section16 = ini::FromAnsi(fuzz::UpToNul(section));
+  const std::u16string key16 = ini::FromAnsi(fuzz::UpToNul(key));
+  if (!document.Find(section16, key16)) return false;
+  const std::size_t wholeValue = value.size() + 1;
+  return profile.GetString(file, section, key, wholeValue) == fuzz::UpToNul(value);
+}
+
 std::ptrdiff_t EntriesInFolder() {
   return std::distance(fs::directory_iterator(Folder().Path()), fs::directory_iterator());
 }
@@ -145,37 +162,46 @@
   const std::optional<std::string> before = testing::ReadBytes(file);
 
   ini::IniProfile profile;
-  profile.WriteString(file, section, key, value);
+  const bool reportedDone = profile.WriteString(file, section, key, value);
   const std::optional<std::string> after = testing::ReadBytes(file);
 
   Check(EntriesInFolder() == 1, "a write leaves the file and nothing else");
-  if (kind == kReadOnlyFile) {
-    Check(after == before, "a read-only file keeps its bytes");
-    return 0;
-  }
-  if (before && !settings::RewriteKeepsEveryLine(*before)) {
-    Check(after == before, "a file that a rewrite would cut keeps its bytes");
-    return 0;
-  }
-  const ini::DecodedText was = Decoded(before);
-  const ini::DecodedText is = Decoded(after);
-  Check(is.encoding == was.encoding, "a write keeps the file's encoding");
+  Check(reportedDone || after == before, "reported failure leaves the file as it was");
 
   // The texts as the engine takes them: 8-bit C strings.
   const std::u16string section16 = ini::FromAnsi(fuzz::UpToNul(section));
   const std::u16string key16 = ini::FromAnsi(fuzz::UpToNul(key));
   const std::u16string value16 = ini::FromAnsi(fuzz::UpToNul(value));
-  if (!FitsOneLine(section16, key16, value16)) return 0;
+  const bool oneLine = FitsOneLine(section16, key16, value16);
+  const bool verbatim = ReadsBackVerbatim(value16);
+
+  // Success on a file that stays as it is: the value was there already.
+  const bool mustHold = reportedDone && oneLine && verbatim;
+  if (kind == kReadOnlyFile) {
+    Check(after == before, "a read-only file keeps its bytes");
+    Check(!mustHold || KeyHolds(profile, file, section, key, value),
+          "success on a read-only file means it holds the value");
+    return 0;
+  }
+  if (before && !settings::RewriteKeepsEveryLine(*before)) {
+    Check(after == before, "a file that a rewrite would cut keeps its bytes");
+    Check(!mustHold || KeyHolds(profile, file, section, key, value),
+          "success on a file that a rewrite would cut means it holds the value");
+    return 0;
+  }
+  const ini::DecodedText was = Decoded(before);
+  const ini::DecodedText is = Decoded(after);
+  Check(is.encoding == was.encoding, "a write keeps the file's encoding");
+
+  if (!oneLine) return 0;
+  Check(reportedDone, "a write to a file that may be rewritten reports success");
 
   const ini::IniDocument old = ini::IniDocument::Parse(was.text);
   const ini::IniDocument now = ini::IniDocument::Parse(is.text);
   const ini::IniKey* written = now.Find(section16, key16);
   Check(written != nullptr, "the key written is there");
-  const bool verbatim = ReadsBackVerbatim(value16);
   if (verbatim) {
-    const std::size_t wholeValue = value.size() + 1;
-    Check(profile.GetString(file, section, key, wholeValue) == fuzz::UpToNul(value),
-          "the key reads back with the value");
+    Check(KeyHolds(profile, file, section, key, value), "the key reads back with the value");
     if (Lookup(old, section16, key16) == Found(value16)) {
       Check(after == before, "writing the value a key holds leaves the file untouched");
     }
@@ -190,7 +216,8 @@
   }
 
   if (verbatim) {
-    profile.WriteString(file, section, key, value);
+    const bool againDone = profile.WriteString(file, section, key, value);
+    Check(againDone, "writing the same value again reports success");
     Check(testing::ReadBytes(file) == after, "writing the same value again changes nothing");
   }
   return 0;
